A button caption can only be one line today. If the text passed to `drawButtonFace` contains a `'\n'`, it still goes out as one run, with the break taking part as if it were a printable character. A longer caption on a narrow, tall button therefore runs out over both sides.

Please let `'\n'` in a caption start a new line. Each line should be centred across the face by itself, and the lines together centred down it. Where they don't fit the fill at full line height, they should move closer together. Captions without a break must look exactly as they do now.

At present `drawCaption` takes the length of the whole caption with `std::strlen`, measures it with a single `GetTextExtentPoint32A` call and draws it with a single `TextOutA` call. Neither of these functions acts on a line break. A `'\n'` is therefore measured and drawn as whatever the font supplies for that character, and both halves of the caption land on the same row. The present comment also says that a caption wider than the face sticks out on both sides, so a button that is tall but narrow gains nothing from its height.

The caption string is the right place to carry this. `drawButtonFace` is called from the button window and from the number drawing, and its signature is declared in a header that I want to leave alone. A `'\n'` in the text needs no new parameter and no new state bit. A caller that passes no break has asked for nothing new, so its result must not move by a pixel.

I considered `DrawTextA`, which breaks lines by itself and can centre them across a rectangle. However, its vertical centring applies to single-line text, so I would still have to measure the block and compute its top. It also brings its own rounding, its own clipping and its own reading of `&` as a prefix, the last two of which each need a flag to switch off. The present arithmetic is pixel-exact, and extending it by a loop is easier to trust than matching it through another function.

Automatic wrapping at spaces is the other candidate, and I reject it. It would change existing captions that are wider than their face, which today overflow evenly on both sides, and nobody passing such a caption has asked for a different layout. An explicit break leaves the decision with whoever writes the caption.

The horizontal rule stays the same but applies to each line: the left position is `x + (r - x - width) / 2`, with the width of that line alone. Vertically, the block height takes the place of `size.cy`. It is one line height plus one pitch for each further line, where the pitch is the distance from the top of one line to the top of the next. With one line the block height is just the line height, so both expressions reduce to the present ones, including how they truncate when the text is larger than the face.

The line height can come from measuring the whole caption, because the extent's height belongs to the font and not to the characters. This also means that an empty line, as in a caption with two breaks in a row, takes up a full row without my having to rely on what the platform reports for a string of length zero. Only its width comes from such a call, and the `SIZE` starts out zeroed. A break at the start or end of the caption likewise counts as an empty line and shifts the visible text, which seems the least surprising reading.

Height needs some care, because two lines at full height quickly exceed the fill of a modest button. Much of a line's height can be internal leading, the space reserved above the capitals for accents. When the lines do not fit the fill at full height, I reduce the pitch by `tmInternalLeading` from `GetTextMetricsA`. The cells of neighbouring lines then overlap, but the background mode is `TRANSPARENT`, so a lower line erases nothing of the one above it. If the block is still too tall, it sticks out evenly above and below, as a single line that is too tall already does.

Take a face with x = 10, y = 0, w = 100 and h = 40, so r = 109 and b = 39, and the caption "Reset\nAll". Suppose the font is 13 high, "Reset" is 30 wide, "All" is 15 wide and the break's glyph is 5 wide. The present lines measure one run of 50 and draw it at 10 + (99 - 50) / 2 = 34, on row (39 - 13) / 2 = 13. With the new lines the fill is 34 high, so 26 rows of text fit and the pitch stays 13. "Reset" goes to column 44 on row (39 - 26) / 2 = 6, and "All" goes to column 52 on row 19.

With h = 30 instead, b is 29 and the fill is only 24 high, which is less than 26. If the font's internal leading is 3, the pitch becomes 10 and the block 23 high. The first line then starts on row (29 - 23) / 2 = 3 and the second on row 13. The fill height has to come from the `face` rectangle in `drawButtonFace`, whose right and bottom edges are exclusive, so `face.bottom - face.top` is exactly the number of filled rows. I pass that on rather than repeat the bevel's width inside the caption code.

The guard in front of the `drawCaption` call remains, so a null or empty caption still draws no text. `std::string_view` is built from the pointer only after that check, which matters because it must not be built from null. I avoid `std::min` in the loop, since `windows.h` may define `min` as a macro. `substr` already limits the length when `find` reports no further break.

A test should compare a two-line face, pixel by pixel, with an empty face on which the test draws both lines itself at the computed positions. It should do so once with a face tall enough for the full pitch and once with one that is not. A caption with two breaks in a row should show that the empty line keeps its row. A ghosted two-line caption is worth one case, to pin that both lines take the ghosted colour. Finally, a caption without a break should match one `TextOutA` call at the position that the present formula gives, for a text narrower than the face and for one wider than it.

@@ -1,5 +1,6 @@
-// The bevelled button face and the check mark drawn on it.
-#include <cstring>
+// The bevelled button face, its caption of one or more lines and the check mark drawn on it.
+#include <algorithm>
+#include <string_view>
 
 #include "grain/window/drawing/line_drawing.h"
 #include "grain/window/drawing/panel_drawing.h"
@@ -33,22 +34,59 @@
 
 constexpr PanelColour kCaption{0, 0, 0}, kGhostedCaption{89, 89, 89};
 
-void drawCaption(const PanelDrawing& d, int x, int y, int r, int b, const char* caption, bool ghosted) {
+// Starts a new line within a caption.
+constexpr char kLineBreak = '\n';
+
+// The extent of the text, taken as one line, in the context's current font.
+SIZE textExtent(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Rows from the top of one caption line to the top of the next. Lines that do not fit the fill at
+// their full height move together by the font's internal leading, the space kept above the
+// capitals for accents.
+int linePitch(HDC dc, int lineHeight, int lineCount, int fillHeight) {
+    if (lineCount * lineHeight <= fillHeight) return lineHeight;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return lineHeight - metrics.tmInternalLeading;
+}
+
+// Draws the caption's lines one below another. Each line is centred across the face by itself;
+// down the face the lines are centred as one block.
+void drawCaption(const PanelDrawing& d, int x, int y, int r, int b, int fillHeight, std::string_view caption,
+                 bool ghosted) {
     const PanelColour colour = ghosted ? kGhostedCaption : kCaption;
-    const int length = static_cast<int>(std::strlen(caption));
     // Selected before measuring, since the text extent depends on the context's current font.
     SelectObject(d.dc, d.font);
     SetBkMode(d.dc, TRANSPARENT);
     SetTextColor(d.dc, paletteColour(colour));
-    SIZE size{};
-    GetTextExtentPoint32A(d.dc, caption, length, &size);
-    // Half the spare room goes before the text: with x = 10, r = 109 and a caption 39 wide, it
-    // starts at 10 + (99 - 39) / 2 = 40. A caption wider than the face sticks out on both sides.
-    TextOutA(d.dc, x + (r - x - size.cx) / 2, y + (b - y - size.cy) / 2, caption, length);
+    // The height is the font's, so the whole caption gives it for every line, empty ones included.
+    const int lineHeight = textExtent(d.dc, caption).cy;
+    const int lineCount = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), kLineBreak));
+    const int pitch = linePitch(d.dc, lineHeight, lineCount, fillHeight);
+    // With y = 0, b = 39 and two lines 13 high, the block is 26 high and starts at
+    // (39 - 26) / 2 = 6. A block taller than the face sticks out above and below.
+    const int blockHeight = lineHeight + (lineCount - 1) * pitch;
+    int lineY = y + (b - y - blockHeight) / 2;
+    size_t start = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // After the last break find gives npos, and substr then stops at the caption's end.
+        const std::string_view line = caption.substr(start, caption.find(kLineBreak, start) - start);
+        // Half the spare room goes before the text: with x = 10, r = 109 and a line 39 wide, it
+        // starts at 10 + (99 - 39) / 2 = 40. A line wider than the face sticks out on both sides.
+        TextOutA(d.dc, x + (r - x - textExtent(d.dc, line).cx) / 2, lineY, line.data(),
+                 static_cast<int>(line.size()));
+        start += line.size() + 1;
+        lineY += pitch;
+    }
 }
 
 }  // namespace
 
+// A '\n' in the caption starts a new line; a caption without one is a single centred line.
 void drawButtonFace(const PanelDrawing& d, uint16_t x16, uint16_t y16, uint16_t w, uint16_t h,
                     const char* caption, uint8_t state) {
     // r and b are the last column and row of the face: x = 10 with w = 20 gives r = 29.
@@ -63,6 +101,8 @@
     // outline and the two-pixel bevel. It must come first, as the bevel strokes put pixels on the
     // fill's corners.
     RECT face{x + 3, y + 3, r - 2, b - 2};
+    // The rows that the caption's lines should fit into.
+    const int fillHeight = face.bottom - face.top;
     FillRect(dc, &face, panelBrush(d.colours, c.faceBrush));
 
     SelectObject(dc, panelPen(d.colours, c.outlinePen));
@@ -82,7 +122,7 @@
                       {r - 1, y + 3}, {r - 1, b - 3}, {r - 4, b - 3}});
     drawPixel(dc, r - 3, y + 3, c.dark);
 
-    if (caption && caption[0]) drawCaption(d, x, y, r, b, caption, ghosted);
+    if (caption && caption[0]) drawCaption(d, x, y, r, b, fillHeight, caption, ghosted);
 
     if (state & kFaceChecked) {
         const int cx = x + w / 2, cy = y + h / 2;
